The ticket bloc tests can only end cleanly if they answer every repository call they trigger. The scripted repository requires waiting calls to be finished before the fixture goes away, but the fixture never does this, so a test that stops early or leaves a request open also leaves its handler suspended.

Let a test end with requests still in flight. Use that to cover situations where requests stay open: different kinds of request running side by side, a second reply failing during the re-fetch after the first, and the loading flags once the bloc is closed.

The fixture prepares everything in SetUp and then goes straight on to its helpers; nothing runs when a test ends. The contract of ScriptedTicketRepository asks for more than that: endUnanswered() must run before the fixture goes, so that coroutines waiting on a PendingTicketCall can finish. Tests that answer all their calls and settle don't suffer from this, but the fixture gives no protection to one that doesn't.

Take a test that adds TicketListRequestEvent { false } and ends there. Today the recorded "list" call is never released. The coroutine inside wait() holds its own shared pointer to the call, so destroying the repository doesn't wake it, and the handler awaiting it stays suspended for the rest of the process. The same happens when a fatal assertion returns from a test between an event and its answer. With a teardown step, the call is marked as ended, wait() returns the "test ended" failure, and the handler runs to its end while the bloc still exists.

I could ask each test to call endUnanswered() as its last statement, but a fatal assertion would skip that call, and that is one of the cases that matters. GoogleTest runs TearDown after a fatal failure in the test body too, and it runs it before the fixture's members are destroyed. That order fits, because the repository expects the holder to be alive at that point.

Calling endUnanswered() alone isn't quite enough. Suppose a test answers a reply with succeed and ends without settle(). The loop in endUnanswered() skips that call because it is already answered, and then the event loop may resume the reply handler. On success that handler requests the ticket again, which opens a new "detail" call after the loop has passed. Nobody answers it, so the wait at the end of endUnanswered() would run into its timeout and fail the test for a confusing reason.

Closing the bloc first avoids this. close() cancels the running handlers, and a cancelled handler neither publishes nor sends a follow-up request; the test for the closed holder already checks that no second "detail" call appears. So TearDown calls bloc->close() and then endUnanswered(). In the closed-holder test this means close() runs twice on the same bloc. That is probably harmless, since cancelling an emitter that is already done returns at once, but close() itself is worth a quick look.

When nothing is waiting, the condition in endUnanswered() holds immediately, so tests that answer everything should see no noticeable delay. No check in a test body can be affected either, because the closing happens after the body has returned.

With that in place, the first new case can leave requests open on purpose. TicketBloc promises that overlapping handlers keep each other's fields, and the neighbouring test covers only two requests of the same kind. I want one request of each of the six kinds in flight together. Ticket "7" is selected first and the detail request asks for "9", because asking for the ticket on show would be quiet and wouldn't raise detailLoading. All six flags must be up. Then only the creation is answered, with ticket "50": createLoading goes down, createdTicket holds "50", the other five flags stay up and ticket "7" remains selected. If a handler published from a state copied before its await, this case could catch it.

The second case concerns the window between a successful reply and its re-fetch. The bloc appends the sent message itself and then asks for the ticket again. I leave that second "detail" call unanswered, send another reply and fail it with "closed". The selected ticket must still have exactly one message, "first", replyError must read "closed", and the number of "detail" calls must stay at 2. Answering the re-fetch would replace the whole ticket and hide whether the appended message had survived, so leaving it open is what gives the check its value.

The closed-holder test needs only a small addition. It closes the bloc while a list request and a reply are running, answers both afterwards, and checks the spy's count and the empty list. It says nothing about the flags. Both loading and replyLoading were raised before the close and the late answers are dropped, so both must still be true. Stating this pins down that the state freezes at close(), which might surprise someone who expects the spinners to go down.

I'm deliberately leaving out what loading does when one of two overlapping list requests finishes, because the contract doesn't settle that clearly. The comment at the top of the file should also say that a test may end with requests in flight, since it is where an author learns how calls are answered. Everything new relies on calls the fixture and the scripted repository already provide, so no include changes.

@@ -4,7 +4,8 @@
  * once; the test completes that call with succeed or fail, and settle() runs the event loop so
  * that the result reaches the state. Checks between the event and the answer therefore see the
  * request in flight, and checks after settle() see its outcome. Where the number of notifications
- * matters, a signal spy counts them.
+ * matters, a signal spy counts them. A test may end with requests still in flight: the fixture
+ * then closes the bloc and fails them, so that no handler stays suspended after the test.
  */
 #include "share/tickets/bloc/ticket_bloc.h"
 #include "tickets/scripted_ticket_repository.h"
@@ -28,6 +29,14 @@
         // The spy needs a living bloc to connect to, so it comes last and sees just the publishes
         // made after construction.
         spy = std::make_unique<QSignalSpy>(bloc.get(), &BlocBase::changed);
+    }
+
+    // Ends the requests a test left unanswered, while the bloc is still alive. The bloc is closed
+    // first, so a reply answered without settle() cannot start a re-fetch nobody would answer.
+    void TearDown() override
+    {
+        bloc->close();
+        repository->endUnanswered();
     }
 
     // Runs what is pending in the event loop once and does not wait for later events. An answered
@@ -112,6 +121,32 @@
     EXPECT_EQ(state().tickets[0].id, "old1");
 }
 
+TEST_F(TicketBlocTest, RequestsOfDifferentKindsFinishIndependently)
+{
+    select(ticket("7"));
+    bloc->add(TicketListRequestEvent { false });
+    // Another ticket than the shown one, because a request for that one would raise no spinner.
+    bloc->add(TicketDetailRequestEvent { "9" });
+    bloc->add(TicketCreateSubmitEvent { "S", std::nullopt, std::nullopt, {} });
+    bloc->add(TicketReplySubmitEvent { "7", QStringLiteral("hi"), {} });
+    bloc->add(TicketCloseSubmitEvent { "7" });
+    bloc->add(TicketRateSubmitEvent { "7", 4, std::nullopt });
+    EXPECT_TRUE(state().createLoading);
+
+    // Only the creation is answered; the other five stay in flight until the fixture ends them.
+    repository->last("create")->succeed(ticket("50"));
+    settle();
+    EXPECT_FALSE(state().createLoading);
+    ASSERT_TRUE(state().createdTicket);
+    EXPECT_EQ(state().createdTicket->id, "50");
+    EXPECT_TRUE(state().loading);
+    EXPECT_TRUE(state().detailLoading);
+    EXPECT_TRUE(state().replyLoading);
+    EXPECT_TRUE(state().closeLoading);
+    EXPECT_TRUE(state().rateLoading);
+    EXPECT_EQ(state().selectedTicket->id, "7");
+}
+
 TEST_F(TicketBlocTest, DetailRequests)
 {
     // No ticket is shown yet, so this request raises the spinner and its failure goes to
@@ -162,6 +197,29 @@
     EXPECT_EQ(state().selectedTicket->subject, "fresh");
 }
 
+TEST_F(TicketBlocTest, FailedReplyDuringTheRefetchKeepsTheAppendedMessage)
+{
+    select(ticket("7"));
+    bloc->add(TicketReplySubmitEvent { "7", QStringLiteral("first"), {} });
+    TicketMessageModel message;
+    message.message = QStringLiteral("first");
+    repository->last("reply")->succeed(message);
+    settle();
+    // The re-fetch stays unanswered, so the message on show is the one the bloc appended.
+    ASSERT_EQ(repository->count("detail"), 2);
+
+    bloc->add(TicketReplySubmitEvent { "7", QStringLiteral("second"), {} });
+    EXPECT_TRUE(state().replyLoading);
+    repository->last("reply")->fail<TicketMessageModel>("closed");
+    settle();
+    EXPECT_FALSE(state().replyLoading);
+    ASSERT_TRUE(state().replyError);
+    EXPECT_EQ(state().replyError->error, "closed");
+    ASSERT_EQ(state().selectedTicket->messages.size(), 1);
+    EXPECT_EQ(state().selectedTicket->messages[0].message, "first");
+    EXPECT_EQ(repository->count("detail"), 2);
+}
+
 TEST_F(TicketBlocTest, ReplyWhileAnotherTicketIsShown)
 {
     select(ticket("7"));
@@ -283,6 +341,9 @@
     settle();
     EXPECT_EQ(spy->count(), published);
     EXPECT_TRUE(state().tickets.isEmpty());
+    // The late answers do not lower the flags either: the state stays as it was at close().
+    EXPECT_TRUE(state().loading);
+    EXPECT_TRUE(state().replyLoading);
     // A successful reply would normally send a second detail request; after close() it must not.
     EXPECT_EQ(repository->count("detail"), 1);
     bloc->add(TicketListRequestEvent { false });
